A WAV written through the sound sink has its whole size settled when its header goes out, yet a disk too small for it is discovered only when writes start failing, possibly long into a render. Such an output should be refused at the start wherever the file system can tell. Pipes and file systems that cannot tell should work as today, and an unfinished file should not hold unused space.

For a WAV target, `start` ends by returning the result of `writeSoundHeader`, which is given `outFrames_`. At that point the channel count, the sample width and the frame count are fixed, so the number of data bytes is known. Nothing compares that number with the room on the disk. An hour of stereo float at 96000 Hz is 345,600,000 frames of 8 bytes, or 2,764,800,000 bytes. With 1,000,000,000 bytes free, the present code accepts the target as soon as the header succeeds, and the failure comes only once the disk fills up.

I want to reserve the space right after the header, using `fallocate` with `FALLOC_FL_KEEP_SIZE`. In the same example the call fails with `ENOSPC`, and `start` returns false with the `kResultWriteFailed` refusal before any sample is taken. Comparing against the free space reported by the file system would be simpler, but another program could use that space during the render, and some file systems probably report misleading figures. A reservation really holds the blocks. `posix_fallocate` is unsuitable because it grows the file and may emulate the reservation by writing to every block. With the keep-size flag, the visible length still follows what has been written.

Only three errors lead to a refusal: `ENOSPC`, `EDQUOT` for an exhausted quota, and `EFBIG` for a file larger than the file system can hold. Any other error means that space cannot be reserved on this target, and `start` then returns true, as it does now after a good header. A pipe falls into this group, and so does an output with no frames, because a zero length gives `EINVAL`. The reserved length has to include the pad byte that `finish` adds after an odd number of data bytes: 1001 mono frames of 24 bits are 3003 bytes, so 3004 are reserved. FLAC returns through `startFlac` before this point, which is right because its compressed size is not known in advance.

The reservation creates one new duty. If the render stops early, the blocks past the end of the file stay allocated, and a failed `fallocate` may also leave part of its range allocated. I therefore add `releaseReserved`, which truncates a regular file to the length `fstat` reports; file systems such as ext4 should free the blocks beyond the end when that happens. I take the length from `fstat` and not from `ftello`, because after a failed flush the stream position could lie beyond the real end and the truncation would then extend the file. `finish` calls it for an unfinished WAV after the flush and before the close, so its result stays false. A complete file has used its reservation and is not truncated.

Callers pass on the result of `openSoundSink`, whose contract already allows nullptr with a refusal and a closed target, so they need no change. A test could open a sink on a small file system with a frame count that cannot fit and expect the refusal. It should also check that a pipe still opens, and that a sink closed early leaves a file whose allocated blocks match its length, on a file system known to free them.

@@ -3,9 +3,11 @@
 // whose writes are the engine's samples, decoded, resampled when asked,
 // encoded and written to the output file.
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <soxr.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -77,7 +79,22 @@
       }
     }
     if (isFlac(format_.kind)) return startFlac(refusal);
-    return writeSoundHeader(target_, format_.kind, static_cast<int>(channels_), format_.rate, outFrames_, refusal);
+    if (!writeSoundHeader(target_, format_.kind, static_cast<int>(channels_), format_.rate, outFrames_, refusal)) {
+      return false;
+    }
+    // The size of the data is known, so its room (with the pad byte) is
+    // reserved now: a disk too small for it is told before the render. The
+    // file's length stays what is written. A target that cannot reserve (a
+    // pipe, some file systems) goes on without.
+    const std::uint64_t dataBytes = outFrames_ * channels_ * (bitsOut() / 8);
+    const auto room = static_cast<off_t>(dataBytes + (dataBytes & 1));
+    if (::fallocate(::fileno(target_), FALLOC_FL_KEEP_SIZE, ftello(target_), room) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+      releaseReserved();
+      refusal = refusalForResult(kResultWriteFailed);
+      return false;
+    }
+    return true;
   }
 
   ssize_t write(const char* buffer, std::size_t size) {
@@ -138,12 +155,21 @@
       if (dataBytes & 1) ok = std::fputc(0, target_) != EOF;
     }
     ok = std::fflush(target_) == 0 && !std::ferror(target_) && ok;
+    if (!ok && !isFlac(format_.kind)) releaseReserved();
     ok = std::fclose(target_) == 0 && ok;
     target_ = nullptr;
     return ok;
   }
 
  private:
+  // Gives back the room reserved past the end of an unfinished file, by
+  // truncating it to the length it has.
+  bool releaseReserved() {
+    struct stat st = {};
+    const int file = ::fileno(target_);
+    return ::fstat(file, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(file, st.st_size) == 0;
+  }
+
   bool resampled() const { return format_.rate != fromRate_; }
 
   std::size_t outCapacity() const {
